The two fixtures in the date and time tests do not reliably leave TZ as they found it. One always unsets it, and the other unsets a TZ that was set to an empty string and can keep a test zone if a test switches zones twice. Tests that run later in the same process can then see a different local time. Each fixture should put back exactly the TZ state it started with.

TZ belongs to the whole process, so whatever a fixture leaves behind is what the next test in that process reads. TimeTest sets its central European rule in SetUp, and its TearDown calls unsetenv("TZ") without having looked at the earlier value. SettableNow does save the value, in UseZone, but it stores it in a plain std::string and lets an empty string mean that TZ was not set. Both are faults in the cleanup, not in the date code under test.

Suppose the process starts with TZ set to EST5EDT. After one TimeTest test, TZ is gone and the C library falls back to the machine's default zone, so a later test that reads local time gets a result that depends on the test order. With the new code the fixture holds EST5EDT from before SetUp, and TearDown sets it again. Now suppose TZ is set but empty, which the C library on Linux takes as UTC. In SettableNow, getenv returns an empty string, m_savedTz.empty() is true, and TearDown unsets TZ, which again selects the machine's zone. The new code records that the variable existed and sets it back to the empty string.

UseZone has a second weakness, which its own comment admits: a second call saves the first test zone. Calling it with UTC0 and then JST-9 would make TearDown restore UTC0. The cause is that saving is tied to switching zones. I prefer to take the value when the fixture object is constructed. googletest constructs a new fixture object for each test and does so before SetUp, so the value read there is always the one from outside the test. UseZone then only switches zones, and the warning above it can go.

I could copy the saving code from SettableNow into TimeTest, but that would copy the confusion of empty and unset as well. One small helper, SavedZone, with a flag beside the string serves both fixtures and keeps the rule in one place. I use an explicit Restore called from TearDown rather than a destructor, because both fixtures already clean up there, and in SettableNow the order stays plain: "now" is cleared, the tick source goes back, then the zone. Restore has to end with tzset, since localtime_r may otherwise go on using the test's zone.

When TZ is not set at the start, both fixtures still finish by unsetting it, so a run in such an environment behaves as it does today. The expected values in the tests do not change, because the zones they run in are the same. A test of the helper itself should pin down three starting states: unset, set to an empty string, and set to a rule. In each case getenv("TZ") after Restore should give what it gave before, with a null pointer and an empty string kept apart.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Holds the TZ the process had when the object was made, so that a fixture can put it back. An
+// empty TZ is not the same as none: empty means UTC, none means the machine's default zone.
+class SavedZone {
+public:
+    SavedZone() {
+        if (const char* old = getenv("TZ")) {
+            m_wasSet = true;
+            m_value = old;
+        }
+    }
+    void Restore() const {
+        if (m_wasSet) setenv("TZ", m_value.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 // Every test runs in a fixed zone: central Europe, summer time from the last
 // Sunday of March 02:00 to the last Sunday of October 03:00.
 class TimeTest : public ::testing::Test {
@@ -25,10 +46,9 @@
     // A POSIX offset is what must be added to local time to get UTC, so CET-1 lies one hour east.
     // M3.5.0 reads as month 3, week 5 (the last one), day 0 (Sunday).
     void SetUp() override { SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    void TearDown() override { m_savedZone.Restore(); }
+    // Each test gets a new fixture object, so this reads TZ before SetUp changes it.
+    SavedZone m_savedZone;
     // tzset makes the C library take up the new TZ. Without it, localtime_r may go on using the
     // zone it read before.
     static void SetZone(const char* tz) {
@@ -324,19 +344,14 @@
     void TearDown() override {
         TavClearNow();
         TavSetTickSource(m_previousSource);
-        if (m_savedTz.empty()) unsetenv("TZ");
-        else setenv("TZ", m_savedTz.c_str(), 1);
-        tzset();
-    }
-    // Call it once per test: a second call would save the first test zone as the one to restore.
-    // An empty m_savedTz tells TearDown to unset TZ.
+        m_savedZone.Restore();
+    }
     void UseZone(const char* tz) {
-        if (const char* old = getenv("TZ")) m_savedTz = old;
         setenv("TZ", tz, 1);
         tzset();
     }
     ULONGLONG (*m_previousSource)() = nullptr;
-    std::string m_savedTz;
+    SavedZone m_savedZone;
 };
 }  // namespace
 
